When the packaging tests pass extra variables to a program they run, a variable that the caller's environment already sets appears twice, and the program may read the inherited value. The given value should replace the inherited one, so that results do not depend on the developer's shell.

environment_with copies every entry of environ into env and then appends extra at the end. It never checks whether a given name is already there. If the shell that starts the tests exports a variable that a test also passes, the resulting list holds both entries, with the inherited one first. common::ProcessOptions says that environment replaces the child's inherited environment, so the child probably receives that list as it stands. The usual getenv returns the first match, which is the wrong one here. For a variable such as DESTDIR, which the install step probably relies on, the files could end up outside the temporary directory.

I want the inherited entry left out while environ is copied. Putting extra in front of the inherited entries would satisfy getenv, but the list would still hold duplicates, and a program or shell that keeps the last one would again see the wrong value. Removing the duplicate makes the result independent of how the child searches its environment. The remaining inherited entries keep their order, and the given entries still come last.

The comparison has to cover the whole name. I take each given entry up to and including its '=' and test whether the inherited entry starts with that text. Suppose environ holds MANPATH=/inherited and MANPATHS=kept, and the caller gives MANPATH=/given. The present loop yields all three entries, with /inherited ahead of /given. The new loop yields MANPATHS=kept followed by MANPATH=/given, because "MANPATH=" does not match the start of MANPATHS=kept. When extra is empty, any_of is false for every entry and the whole environment is copied as before.

A test should pin down exactly this example, including the longer name that must survive. Pointing environ at a small local array makes the expected list exact, whatever the real environment contains, and needs no outside program. The test has to restore the saved pointer before it checks the result, so that later tests see the real environment again.

@@ -33,11 +33,19 @@
 const fs::path kSource = fs::path(TEST_SOURCE_DIR).parent_path();
 const fs::path kBuild = fs::path(TEST_BINARY_DIR).parent_path();
 
-// The test's environment with the given entries added.
+// The test's environment with the given entries added, each in place of an inherited one of the
+// same name: of two entries a program would usually read the first, the inherited one.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     // The list has no count; a null pointer ends it.
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        // The '=' belongs to the match, so a longer name with the same beginning is kept.
+        bool replaced = std::ranges::any_of(extra, [&](const std::string& given) {
+            return entry.starts_with(given.substr(0, given.find('=') + 1));
+        });
+        if (!replaced) env.push_back(entry);
+    }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
@@ -108,6 +116,16 @@
     // The caller takes an empty report as success, so a silent failure needs some text.
     if (!r.succeeded() && report.empty()) report = "failed without a word";
     return report;
+}
+
+TEST(Packaging, GivenVariableReplacesInheritedOne) {
+    char same[] = "MANPATH=/inherited", longer[] = "MANPATHS=kept";
+    char* inherited[] = {same, longer, nullptr};
+    char** saved = environ;
+    environ = inherited;
+    std::vector<std::string> env = environment_with({"MANPATH=/given"});
+    environ = saved;
+    EXPECT_EQ(env, (std::vector<std::string>{"MANPATHS=kept", "MANPATH=/given"}));
 }
 
 TEST(Packaging, InstallsUnderEitherPrefix) {
